When a raw-data variable is read through `readRawPointsStream`, the first row that has to be decoded through a host array ends the reading without any error. Its own point arrives, but no later row gives one, even though those rows are sound and the function does not report damage. `readRawPointsElement` gives all the points for the same rows, so a long trace loses data just because it is kept compressed. Both readers should give the same points for such rows. A row that does not decode should still end the points, and later rows should still be checked for damage.

The fault is in the row loop of `readRawPointsStream`. A row that `plainRow` refuses goes to `checkArray`, and while `reading` is true it is then decoded into `decoded`. If that works, the array is passed to `oxSetCell` with `std::move(decoded)`, and `takeDecoded` delivers the point. Only after that does the loop run `reading = decoded != nullptr`.

By then `decoded` is always null. It is an `oxArrayPtr`, which is a `std::unique_ptr`, and `oxSetCell` takes its value parameter by value, so the move empties the local pointer. The test that is meant to ask whether the row decoded therefore answers no in both cases. `reading` becomes false after the first row that needs a host array, whether that row decoded or not.

From then on the loop still runs, but the condition `reading && plainRow(...)` fails at once for each later row. Such a row only goes through `checkArray`, and its point is never taken. Nothing in that path returns false for a sound row, so the caller is not told that points are missing. The code in `trace_file.cc` reacts only to a false answer, so a shortened trace passes for a complete one.

`readRawPointsElement` does not have this problem, because it tests `if (!decoded) return;` before it moves the pointer. The two functions are meant to agree: the header describes the stream form as `readRawPointsElement` for a variable that is kept compressed. At present the result depends on which of the two ways a variable is held, which no user can be expected to know about.

Take three sound rows, where the first and third are in the written form and the second has 17 cells. `cellArrayToRawPoints` is documented to read a row of such a length as a host point. Under the present lines the stream reader takes the first point, decodes the second row and takes its point, sets `reading` to false, and skips the third, so the caller gets 2 points. `readRawPointsElement` gives 3. With five rows that all need decoding, the stream reader gives 1 point instead of 5.

The smallest repair is to set `reading` before the move. That would be correct, but the sequence of decoding, wrapping in a 1 by 1 cell array and handing to `takeDecoded` is written out in both functions, and the fault exists precisely because one of the two copies orders its steps differently. I prefer to have the sequence once, so that both readers share the same rule for when the points end.

I therefore put the state of a reading into a small class, `RowTaker`, placed after `takeDecoded` because it calls it. It holds the `NameIds`, the `RawPointFields` that are reused from row to row, a reference to the caller's `take`, and the flag that says whether points are still being taken. In its decoding step the flag is set from `decoded` first, and the pointer is moved only afterwards. A comment there says why the order matters, since the mistake is easy to make again.

One method for both steps would be simpler to call, but the stream reader has to run `checkArray` between them. It must do so for a row that is not in the written form before the row is decoded, and also for each row after the points have ended. So `RowTaker` has `takePlain`, which answers whether it took the row, and `takeOther`, which decodes. The stream loop calls `checkArray` between the two, and the element loop calls them one after the other. I do not want to move the check into the class, because `readRawPointsElement` does not make that check today and should not start to.

The rule for a row that does not decode has to survive. `decodeArray` returns null for classes without a host form, such as sparse. If the second of three rows is such an array and `checkArray` accepts it, the stream reader gives 1 point today and still gives 1 with the new code: `takeOther` clears the flag and returns, and for the third row `takePlain` answers false without calling `plainRow`. That also means no names from that row are interned, as is the case now. The third row is still checked, so damage in it still makes the function return false.

In the three-row example with the 17-cell row, `takeOther` finds a non-null array, keeps the flag true, and delivers the point. The third row then goes through `takePlain` as usual, and the caller gets all 3 points in their order. For the element reader nothing changes in what it gives: it goes on to the next row after a plain one, and returns as soon as `taking()` is false, which is the same moment at which it returns today.

Lifetimes need a short look. `RowTaker` keeps `take` by reference, which is safe because it is a local object of a function whose `take` parameter outlives it. The `Reader` in the stream loop is made anew for each row over the window, so the class receives it with each call and does not store it. The offsets match as well: the stream's `row` has its data at 8 and is `length - 8` bytes long, so the range given to `decodeArray` is still from 8 to `length`. The comment above the stream loop should also say that rows after the end of the points are still checked, because that is the reason the loop does not simply stop.

A test should build a compressed variable with a row in another form between two rows in the written form, and compare the fields from `readRawPointsStream` with those from `readRawPointsElement` on the inflated element. Two such rows in succession are worth a case too, since the second is lost today. A third case should have an undecodable row in the middle and expect the points to end there with a true result, provided `checkArray` accepts that row, which still has to be confirmed for the class chosen. A last one should damage a row after that point and expect false.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "collect/constants.h"
@@ -363,6 +364,43 @@
   for (const auto& p : points) take(RawPointFields::of(p.get()));
 }
 
+// Takes the points of a cell array's rows, one row at a time and in order.
+// A row that does not decode ends the taking, as a null element does: the
+// rows after it give no points.
+class RowTaker {
+ public:
+  explicit RowTaker(const std::function<void(const RawPointFields&)>& take) : take_(take) {}
+
+  // False once a row has not decoded.
+  bool taking() const { return taking_; }
+
+  // Takes the point of a row in the written form straight from its bytes;
+  // false, with nothing taken, for any other row and after the end.
+  bool takePlain(const l5::Reader& r, const l5::Element& row) {
+    if (!taking_ || !plainRow(r, row, names_, fields_)) return false;
+    take_(fields_);
+    return true;
+  }
+
+  // Takes the point of a row in another form through its host array.
+  void takeOther(const l5::Reader& r, const l5::Element& row) {
+    if (!taking_) return;
+    oxArrayPtr decoded = l5::decodeArray(r, row.dataAt, row.dataAt + row.bytes, 1);
+    // Settled before the array is handed on, which leaves `decoded` null.
+    taking_ = decoded != nullptr;
+    if (!taking_) return;
+    auto one = oxCreateCellMatrix(1, 1);
+    oxSetCell(one.get(), 0, std::move(decoded));
+    takeDecoded(one.get(), take_);
+  }
+
+ private:
+  const std::function<void(const RawPointFields&)>& take_;
+  NameIds names_;
+  RawPointFields fields_;
+  bool taking_ = true;
+};
+
 }  // namespace
 
 void readRawPointsElement(const l5::Bytes& element, bool swapped,
@@ -381,23 +419,16 @@
   // A cell array read row by row: rows in the written form straight from the
   // bytes, others decoded; a row that does not decode ends the reading, as a
   // null element does.
-  NameIds names;
-  RawPointFields f;
+  RowTaker rows(take);
   std::uint64_t at = head.rest;
   const std::uint64_t end = m.dataAt + m.bytes;
   for (std::uint64_t i = 0; i < head.count; ++i) {
     l5::Element row;
     if (!r.element(at, end, row) || row.type != l5::miMATRIX) return;
     at = row.next;
-    if (plainRow(r, row, names, f)) {
-      take(f);
-      continue;
-    }
-    oxArrayPtr decoded = l5::decodeArray(r, row.dataAt, row.dataAt + row.bytes, 1);
-    if (!decoded) return;
-    auto one = oxCreateCellMatrix(1, 1);
-    oxSetCell(one.get(), 0, std::move(decoded));
-    takeDecoded(one.get(), take);
+    if (rows.takePlain(r, row)) continue;
+    rows.takeOther(r, row);
+    if (!rows.taking()) return;
   }
 }
 
@@ -423,31 +454,20 @@
   if (head.cls != l5::mxCELL || head.dims.size() != 2 || head.dims[0] != 1) return whole();
   // Row by row: rows in the written form straight from the bytes (the form
   // is checked as they are read), others checked and decoded; a row that
-  // does not decode ends the reading, as a null element does.
-  NameIds names;
-  RawPointFields f;
+  // does not decode ends the points, as a null element does, but the rows
+  // after it are still checked.
+  RowTaker rows(take);
   std::uint64_t at = head.rest;
   window.skip(head.rest);
-  bool reading = true;
   for (std::uint64_t i = 0; i < head.count; ++i) {
     if (total - at < 8 || !window.want(8)) return false;
     const std::uint64_t length = 8 + std::uint64_t{wordAt(window.data() + 4)};
     if (wordAt(window.data()) != l5::miMATRIX || length > total - at || !window.want(length)) return false;
     const l5::Reader r(window.data(), length, false);
     const l5::Element row{l5::miMATRIX, 8, length - 8, length};
-    if (reading && plainRow(r, row, names, f)) {
-      take(f);
-    } else {
+    if (!rows.takePlain(r, row)) {
       if (!l5::checkArray(r, 8, length, 1)) return false;
-      if (reading) {
-        oxArrayPtr decoded = l5::decodeArray(r, 8, length, 1);
-        if (decoded) {
-          auto one = oxCreateCellMatrix(1, 1);
-          oxSetCell(one.get(), 0, std::move(decoded));
-          takeDecoded(one.get(), take);
-        }
-        reading = decoded != nullptr;
-      }
+      rows.takeOther(r, row);
     }
     window.skip(length);
     at += length;
